When text contains malformed UTF-8, the decoding step behind `unicode_lowercase` and `unicode_uppercase` reports a bad byte with a character code equal to its own value. A stray byte AA therefore carries the same code as the real character U+00AA, and only a separate flag tells them apart. Today's code checks that flag, but a forgotten check would silently treat damage as text. A malformed byte should yield no character code at all, and the build should fail if the decoders start accepting representative malformed sequences. The results of both functions must stay exactly as they are.

`decode_at` always returns a `Decoded`, whether or not the bytes at the position form a character. For a malformed byte it returns the byte's own value as `code`, a `length` of 1 and `valid` set to false. So the failure comes back in the same shape as a success, and only the flag says which of the two it is.

The trouble is that the values collide. The two bytes C2 AA are well formed and decode to code 0xAA with length 2 and `valid` true. A lone AA byte gives code 0xAA with length 1 and `valid` false. Anything that reads `code` without looking at `valid` first takes the stray byte for the real character U+00AA.

I find no wrong output today. `case_ignorable_then_cased` tests `d.valid` before it uses the code, `decode_before` tests it before accepting a result, and `map_case` tests it before calling `map`. The weakness is that each of these places has to remember the test and the compiler helps none of them. If the test in `case_ignorable_then_cased` went missing, a bad byte would be looked up in `case_ignorable_ranges` and `cased_ranges` as if it were text, and it could decide the form of a neighbouring sigma.

I therefore want the absence of a character to be part of the return type. `decode_at` and `decode_before` return `std::optional<Character>`, where `Character` holds only a code and a length. I rename `Decoded` because the struct no longer describes an attempt: when one exists, it is a well-formed character. The `valid` member goes away, and so does the comment that gives `code` two meanings.

A smaller remedy would be to keep the struct and put a harmless value such as 0 in `code` for bad bytes. That only moves the collision, because 0 is itself a valid ASCII code, and a forgotten test would still compile. A value above 0x10FFFF would avoid the collision, but every reader would have to know the convention. The optional states the same fact in a type that readers already know, and passing it where a plain `Character` is expected does not compile.

The optional takes away one thing the old result carried, which is the length of 1 for a malformed byte. `map_case` relies on it, since it does `at += d.length` in both cases. In the new code the two branches advance separately: a character moves `at` by its own length, and a malformed byte is copied and moves `at` by one. The step has to stay at one byte, because the byte after a bad one may start a good character. I state this rule in the comment on `decode_at`, so that it survives the loss of the field.

The bytes C3 89 89 show the walk. At present `decode_at` at position 0 gives code 0xC9 with length 2, and at position 2 it gives code 0x89 with length 1 and `valid` false, so `map_case` maps the first character and copies the last byte. With the new code position 0 gives a `Character` with the same code and length, and position 2 gives no character. `map_case` still maps the first and copies the last, so the output is identical.

Reading the same bytes backwards shows the other decoder. `decode_before` with `end` equal to 3 steps over two continuation bytes to the lead byte C3, whose character is only two bytes long, so the length does not reach `end`. Today the function then returns the last byte, 0x89, as an invalid `Decoded`. In the new code it returns `std::nullopt`, which says directly that the last byte belongs to no character.

There is a small gain at the edge of `decode_before`. Its comment requires `end` to be at least 1, because the fallback reads `s[end - 1]`. Once the fallback no longer builds a result from that byte, an `end` of 0 skips the loop and yields no character without touching the text. The requirement is then no longer true, so I drop it from the comment. `case_ignorable_then_cased` only calls the function while `at > 0`, so its behaviour does not depend on this.

The sigma rule has to keep its treatment of damaged neighbours. If a capital sigma follows a stray AA byte, the backward search meets a malformed byte and returns false, so `word_final` is false and the result is `small_sigma`. In the new code `decode_before` returns nothing for that byte, the search returns false at the same point, and `small_sigma` is appended again. The comment that explains why a malformed byte ends the search still holds, so I leave it.

The two callbacks given to `map_case` take a `const Decoded&`, so they have to follow the new type. `map_case` dereferences the optional only in the branch where it holds a value, and the callbacks go on receiving a plain reference. They never see a malformed byte, and now their parameter type says so. The table lookups in `append_mapped` receive the same codes as before.

The public functions are used for market symbols and contract codes that are sent to venues, so their results must not move by a byte. Signatures and output stay the same, and the change is confined to helpers and the code that calls them. `std::optional` needs its standard header, and I still have to check that it is among the includes.

I also want to pin down what the decoders reject. They are probably out of reach for a test in another file, which can only observe them through the bytes that come out of the case functions. Both use nothing that prevents constant evaluation, so I make them `constexpr` and put `static_assert` lines after them. This costs nothing at run time, and a regression stops the build.

The assertions should cover C2 AA next to a lone AA, since that pair is the whole reason for the change. They should also cover each way of being malformed: a truncated sequence, a lead byte followed by an ordinary letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and so exceeds the limit of 0x10FFFF. For the backward direction I want one good character, the C3 89 89 case and an empty text. Tests of the public functions should probably keep a case where malformed bytes are copied next to a character that does change.

@@ -47,18 +47,19 @@
     return it != std::begin(ranges) && c <= (it - 1)->last;
 }
 
-// An invalid result always has length 1, so a walk over damaged text moves on by a single byte and
-// can pick up the next good character.
-struct Decoded {
-    uint32_t code;  // the character, or the byte itself when the sequence is not well formed
-    size_t length;
-    bool valid;
-};
-
-// The character that starts at `at`.
-Decoded decode_at(std::string_view s, size_t at) {
+// A well-formed character of a text. A malformed byte never gets one: the stray byte AA would
+// otherwise pass for the character U+00AA, which is written C2 AA.
+struct Character {
+    uint32_t code;
+    size_t length;  // how many bytes it takes in the text
+};
+
+// The character that starts at `at`, or nothing when no well-formed one does. Only the byte at `at`
+// is then known to be bad, so a walk over damaged text must move on by that single byte to pick up
+// the next good character.
+constexpr std::optional<Character> decode_at(std::string_view s, size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (b0 < 0x80) return Character{b0, 1};
     size_t length = 0;
     uint32_t code = 0;
     uint32_t minimum = 0;
@@ -67,46 +68,61 @@
     if ((b0 & 0xE0) == 0xC0) length = 2, code = b0 & 0x1F, minimum = 0x80;
     else if ((b0 & 0xF0) == 0xE0) length = 3, code = b0 & 0x0F, minimum = 0x800;
     else if ((b0 & 0xF8) == 0xF0) length = 4, code = b0 & 0x07, minimum = 0x10000;
-    else return {b0, 1, false};
+    else return std::nullopt;
     // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-    if (at + length > s.size()) return {b0, 1, false};
+    if (at + length > s.size()) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
-        if ((b & 0xC0) != 0x80) return {b0, 1, false};
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (b & 0x3F);
     }
     // Rejects overlong forms such as C0 80, which decodes to 0 although two bytes must hold at
     // least 0x80, as well as surrogates and codes above the Unicode limit.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {b0, 1, false};
-    return {code, length, true};
-}
-
-// The character that ends just before `end`, read backwards.
-Decoded decode_before(std::string_view s, size_t end) {
-    // `end` must be at least 1. Steps back over continuation bytes, at most to the fourth byte,
-    // until a byte that can start a character.
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Character{code, length};
+}
+
+// The character that ends just before `end`, read backwards, or nothing when no well-formed one
+// ends there.
+constexpr std::optional<Character> decode_before(std::string_view s, size_t end) {
+    // Steps back over continuation bytes, at most to the fourth byte, until a byte that can start
+    // a character.
     for (size_t length = 1; length <= 4 && length <= end; ++length) {
         const auto b = static_cast<unsigned char>(s[end - length]);
         if ((b & 0xC0) == 0x80) continue;
-        const Decoded d = decode_at(s, end - length);
+        const std::optional<Character> character = decode_at(s, end - length);
         // The decoded length must reach exactly to `end`. In C3 89 89 the lead byte is three back
-        // but its character is two long, so the last byte is reported as invalid by itself.
-        if (d.valid && d.length == length) return d;
+        // but its character is two long, so the last byte belongs to no character.
+        if (character && character->length == length) return character;
         break;
     }
-    return {static_cast<unsigned char>(s[end - 1]), 1, false};
-}
+    return std::nullopt;
+}
+
+// What the decoders accept and reject, checked here because nothing outside this file can call them.
+static_assert(decode_at("\xC2\xAA", 0)->code == 0xAA);
+static_assert(decode_at("\xC2\xAA", 0)->length == 2);
+static_assert(!decode_at("\xAA", 0));              // a continuation byte by itself
+static_assert(!decode_at("\xC3", 0));              // a truncated sequence
+static_assert(!decode_at("\xC3" "A", 0));          // a letter where a continuation byte belongs
+static_assert(!decode_at("\xC0\x80", 0));          // an overlong form
+static_assert(!decode_at("\xED\xA0\x80", 0));      // a surrogate
+static_assert(!decode_at("\xF4\x90\x80\x80", 0));  // above the Unicode limit
+static_assert(decode_before("\xC3\x89", 2)->code == 0xC9);
+static_assert(decode_before("\xC3\x89", 2)->length == 2);
+static_assert(!decode_before("\xC3\x89\x89", 3));  // one continuation byte too many
+static_assert(!decode_before("", 0));
 
 // Past any case-ignorable characters, whether the next one is cased. `forward` walks from `at`
 // to the end, otherwise from `at` back to the start.
 bool case_ignorable_then_cased(std::string_view s, size_t at, bool forward) {
     while (forward ? at < s.size() : at > 0) {
-        const Decoded d = forward ? decode_at(s, at) : decode_before(s, at);
+        const std::optional<Character> next = forward ? decode_at(s, at) : decode_before(s, at);
         // A malformed byte ends the search as if no cased character were there, and so does
         // running out of text.
-        if (!d.valid) return false;
-        if (!in_ranges(case_ignorable_ranges, d.code)) return in_ranges(cased_ranges, d.code);
-        at = forward ? at + d.length : at - d.length;
+        if (!next) return false;
+        if (!in_ranges(case_ignorable_ranges, next->code)) return in_ranges(cased_ranges, next->code);
+        at = forward ? at + next->length : at - next->length;
     }
     return false;
 }
@@ -165,10 +181,14 @@
         }
         // Decoded from the original text, and `at` is passed on as a position in it, so a mapping
         // that looks at the neighbours sees them before any change of case.
-        const Decoded d = decode_at(text, at);
-        if (d.valid) map(out, d, at);
-        else out += static_cast<char>(byte);
-        at += d.length;
+        if (const std::optional<Character> character = decode_at(text, at)) {
+            map(out, *character, at);
+            at += character->length;
+        } else {
+            // Only this byte is copied: the one after it may start a good character.
+            out += static_cast<char>(byte);
+            ++at;
+        }
     }
     return out;
 }
@@ -181,17 +201,17 @@
 std::string unicode_lowercase(std::string_view text) {
     return map_case(
         text, ascii_lower,
-        [&](std::string& out, const Decoded& d, size_t at) {
+        [&](std::string& out, const Character& character, size_t at) {
             // Handled before the tables because they map a character without regard to its
             // neighbours. A sigma ending "ΟΔΟΣ" has a cased letter before it and none after, so it
             // becomes 0x3C2; a sigma by itself has none before and becomes 0x3C3.
-            if (d.code == capital_sigma) {
+            if (character.code == capital_sigma) {
                 // The final form ends a word: a cased letter before it, none after it.
                 const bool word_final = case_ignorable_then_cased(text, at, false) &&
-                                        !case_ignorable_then_cased(text, at + d.length, true);
+                                        !case_ignorable_then_cased(text, at + character.length, true);
                 append_utf8(out, word_final ? final_sigma : small_sigma);
             } else {
-                append_mapped(out, d.code, lower_multiple, lower_single);
+                append_mapped(out, character.code, lower_multiple, lower_single);
             }
         });
 }
@@ -199,7 +219,9 @@
 std::string unicode_uppercase(std::string_view text) {
     return map_case(
         text, ascii_upper,
-        [](std::string& out, const Decoded& d, size_t) { append_mapped(out, d.code, upper_multiple, upper_single); });
+        [](std::string& out, const Character& character, size_t) {
+            append_mapped(out, character.code, upper_multiple, upper_single);
+        });
 }
 
 
